A command line that still carries its CR and LF is not taken apart consistently. Argument splitting and trimming treat those characters as separators, but the command word and the name after a redirection absorb them. "cls" with a line end therefore yields a word that matches no command, and "dir >out" with a line end yields an output name with control characters in it. Line ends should separate words and names just as blanks do, including before the command word. The four text-splitting steps should also share one scanning approach, so that they cannot drift apart again. Argument splitting must give the same results as today.

The root of the inconsistency is the two character tests at the top. is_blank accepts a space and a tab, and is_delimiter accepts those two plus ',', ';' and '='. Neither accepts '\r' or '\n'. Functions that need to handle a line end therefore add the two characters themselves: trim does it for the front and again for the back, and split_arguments and split_blanks each do it inside their loops. Wherever that addition is missing, a line end is an ordinary character.

It is missing in two places. In split_command, the loop that looks for word_end stops only at a delimiter or a '/', so a CR after the word becomes part of the word. In take_redirections, the name runs until ends_redirection_name says stop, and that test is is_blank plus '/', '<' and '>'. A CR after the file name is therefore copied into the name. The comment in split_command shows that a line end is expected to arrive there, because it relies on trim to reject text that holds just a line end. The case where a command precedes that line end was simply not carried through.

Take "cls\r\n" as input to split_command. At present word_end reaches the end of the text, so word is "cls\r\n" and tail is empty. The name is also "cls\r\n", since the word contains no '.' or '\'. With line ends counted as delimiters, word and name are both "cls", and the line end moves into tail and builtin_tail. That is where it already ends up for a command with arguments: "copy a b\r\n" gives a tail of " a b\r\n" both now and afterwards.

For redirections, "dir >out\r\n" currently gives the name "out\r\n" and leaves "dir " as the text. After the change the name is "out" and the text is "dir \r\n", because scanning stops at the CR and the remaining characters go back into the text. A caller can notice this second difference, but it is what an ordinary blank after the name does today. When split_command then receives that text, it finds the word "dir" and a tail made of separators only.

I want to fix this in the character tests and not at the two faulty spots. Adding '\r' and '\n' to the word_end loop and to ends_redirection_name would work, but it would repeat the pair in two more places, and the repetition is what allowed the gap to appear. If is_blank accepts the line end and is_delimiter is built on is_blank, ends_redirection_name follows without being touched, and the separate checks in trim and in the two splitters become redundant. Another option is to trim the line once before anything else. That would clean the end of the line, but it would leave CR and LF inside a line treated one way by split_arguments and another way by split_command.

The second part of the work is the scanning itself. split_arguments and split_blanks contain nearly the same loop: they append characters to current, push current when a separator arrives, clear it, and push once more after the loop. split_arguments even contains the push-and-clear pair twice. split_command does the same job with two index loops. All of these reduce to two operations on a string_view: drop leading characters that satisfy a test, and cut off the front part up to the first character that satisfies a test. I plan to write those as two small helpers in the anonymous namespace, skip_while and take_until. Both take the view by reference and a plain bool (*)(char), which the existing tests already match.

With these helpers, split_blanks becomes a loop that cuts off an argument and then skips blanks. split_arguments needs one extra rule, because '/' both ends an argument and starts the next one. After the delimiters are skipped, the first character always belongs to the new argument, whether it is '/' or something else. The loop can therefore take that character unconditionally and continue up to the next delimiter or '/'. This also guarantees progress: each pass consumes at least one character, so a lone '/' cannot make the loop spin.

The results of split_arguments have to stay exactly as they are, since plain_arguments depends on them and COPY and DEL in turn use plain_arguments. For "a/b/c", the first pass takes "a" and stops at the '/', the second gives "/b" and the third "/c", as now. For "a//b" the present loop gives "a", "/" and "/b". The new loop does the same, because the second pass takes the first '/' and stops at once on the next. Separators in a row never produce an empty argument in either version.

The stop test for an argument is the same as the one for the command word: a delimiter or a '/'. I will give it the name ends_word and use it in both places. In split_command, the text must stay available from the start of the word, because builtin_tail is cut from it at name_end. So I keep text as it is after the leading skip and let a second view, rest, move past the word. "cd.." still gives the name "cd" and the builtin_tail "..". A text that begins with '/' still gives an empty word, since take_until returns an empty view there.

The emptiness check in split_command also becomes simpler. Once is_delimiter covers the line end, text that holds only separators is empty after the skip, so the call to trim is no longer needed. One odd input changes: "\r\n," currently passes the check, because trim leaves the comma, and it produces a word made of the line end alone. It will now be no command, just as "  ,; " is. Similarly, a line end before the word is skipped and no longer becomes the beginning of the word.

In take_redirections the index loops can stay, since they pick up the new meaning of is_blank. The loop that skips blanks after the '>' will now pass over a line end as well. For "dir >\r\n" the name is currently "\r\n", but it will be empty, which is what empty_redirection is declared to report. The consequence deserves a short comment at that loop. If more text follows the line end, it is taken as the name, just as it would be after a blank. That seems acceptable for a function that is given one line.

Tests should pin down split_command with "cls\r\n", with "\r\ncls" and with "\r\n" alone, and take_redirections with "dir >out\r\n" and "dir >\r\n", checking the remaining text as well as the name. A few cases for split_arguments, such as "a/b/c", "a//b" and " ,a;;b=\r\n", would guard the rewritten loop. It still has to be checked whether Dos strips the line end before it calls these functions. If it does, its users see no difference, and the functions become safe for callers that pass a raw line.

@@ -12,20 +12,33 @@
 
 namespace {
 
-bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A line end counts as a blank, so a line may come with its CR and LF still on it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_delimiter(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
+// Holds for the command word and for the arguments: a switch needs no blank before its '/'.
+bool ends_word(char c) { return is_delimiter(c) || c == '/'; }
 // A '/' ends the name too: "dir >out/w" writes to "out" and leaves "dir /w" as the text.
 bool ends_redirection_name(char c) { return is_blank(c) || c == '/' || c == '<' || c == '>'; }
+
+// Drops the leading characters of rest that pass the test.
+void skip_while(std::string_view& rest, bool (*test)(char)) {
+  while (!rest.empty() && test(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts off and returns the front of rest, up to the first character that passes the test. That
+// character stays in rest; when there is none, everything is taken.
+std::string_view take_until(std::string_view& rest, bool (*test)(char)) {
+  const auto end = std::find_if(rest.begin(), rest.end(), test);
+  const auto taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (is_blank(text.front()) || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  skip_while(text, is_blank);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -45,6 +58,7 @@
       append = true;
       ++i;
     }
+    // This passes over a line end too, so a '>' with just CR and LF after it has no name.
     while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !ends_redirection_name(line[i])) ++i;
@@ -64,16 +78,13 @@
 }
 
 std::optional<Command> split_command(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_delimiter(text[start])) ++start;
-  text.remove_prefix(start);
-  // trim also takes CR and LF, so text holding just a line end is no command.
-  if (trim(text).empty()) return std::nullopt;
-  std::size_t word_end = 0;
-  while (word_end < text.size() && !is_delimiter(text[word_end]) && text[word_end] != '/') ++word_end;
+  // The delimiters include CR and LF, so text holding just a line end is no command.
+  skip_while(text, is_delimiter);
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
   Command command;
-  command.word = std::string(text.substr(0, word_end));
-  command.tail = std::string(text.substr(word_end));
+  command.word = std::string(take_until(rest, ends_word));
+  command.tail = std::string(rest);
   // For "cd.." name_end is 2, which gives the name "cd" and the builtin_tail "..", while tail is
   // empty. With no '.' or '\' in the word, min turns npos into the word's length and both tails
   // are the same.
@@ -85,37 +96,26 @@
 
 std::vector<std::string> split_arguments(std::string_view tail) {
   std::vector<std::string> args;
-  std::string current;
-  for (const char c : tail) {
-    if (is_delimiter(c) || c == '\r' || c == '\n') {
-      if (!current.empty()) args.push_back(std::move(current));
-      current.clear();
-    } else if (c == '/') {
-      if (!current.empty()) args.push_back(std::move(current));
-      current.clear();
-      // The '/' opens a new argument even with no blank before it: "a/b/c" gives "a", "/b" and
-      // "/c".
-      current.push_back('/');
-    } else {
-      current += c;
-    }
+  skip_while(tail, is_delimiter);
+  while (!tail.empty()) {
+    // The first character is taken unseen, as it may be the '/' that ended the argument before:
+    // "a/b/c" gives "a", "/b" and "/c".
+    std::string arg(1, tail.front());
+    tail.remove_prefix(1);
+    arg += take_until(tail, ends_word);
+    args.push_back(std::move(arg));
+    skip_while(tail, is_delimiter);
   }
-  if (!current.empty()) args.push_back(std::move(current));
   return args;
 }
 
 std::vector<std::string> split_blanks(std::string_view tail) {
   std::vector<std::string> args;
-  std::string current;
-  for (const char c : tail) {
-    if (is_blank(c) || c == '\r' || c == '\n') {
-      if (!current.empty()) args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  skip_while(tail, is_blank);
+  while (!tail.empty()) {
+    args.emplace_back(take_until(tail, is_blank));
+    skip_while(tail, is_blank);
   }
-  if (!current.empty()) args.push_back(std::move(current));
   return args;
 }
 
